The signature store tests leave gaps around what matters most to a user: the signatures already stored. After an addition, the moved files are compared only by page width, and a stray file that disappeared would go unnoticed although the comment promises that strays stay. No test makes several additions in a row, and after a failed addition nothing checks that the same store still works. Please cover these: moved files and unnumbered strays keep their bytes, repeated additions keep the five newest in order, and an addition succeeds once the cause of a failure is gone.

The addition test already walks the five slots, but what it asks of an old file is weak. It opens the file in the slot and compares its page width with `WidthFor(from)`. That proves the right signature is in the right place, but not that the file is the one that was there before. The header of `CSignatureStore` says that the others move up one number and speaks of renames, so the bytes should survive, and the test should say so.

The stray check is weaker than its comment. It iterates over the names still in the folder and accepts a name if its number is 1 to 5, or if it is `a.pdf` or `10.pdf`. A file that has vanished is never iterated over, so the loop can catch an unexpected leftover but not a lost stray.

Take a folder that held `1.pdf`, `a.pdf` and `10.pdf`, and suppose an addition deleted `a.pdf`. Under the present lines the remaining names all satisfy the condition, and the test passes. With a digest comparison, the earlier snapshot holds a SHA-256 digest for `a.pdf`, while the later one gives an empty `QByteArray`. The two differ, and the failure names the file.

The fixture already has the right tool for this. `Snapshot()` maps every entry name to a digest of its bytes, and the failure test compares two such maps as wholes. A successful addition changes the names, so whole maps cannot be compared there, but single entries can: the digest under `2.pdf` afterwards must equal the digest under `1.pdf` before. I therefore put the comparison into a fixture helper, `ExpectMovedUp`, which takes the earlier snapshot and the same slot list that the addition cases already use.

The slot list keeps its meaning: 0 is the new file and -1 is an empty slot. The helper skips 0, because the new file has no predecessor and its callers check it by width. For -1 it looks up `-1.pdf`, which no folder here contains, so the expected digest is empty, and a missing file in the later snapshot gives the same empty value. An empty slot is thus checked by the same comparison as a filled one.

For strays I limit the helper to names whose leading part is not a number, such as `a.pdf`. The existing loop tolerates `10.pdf` but does not demand it, and its comment says that numbers past five are gone. Demanding that `10.pdf` survive would settle a question these lines leave open, so I leave that name to the existing check. Nothing in that loop is loosened; only its comment changes, so that it describes the new call as well.

The second gap is repetition. The addition cases start from a prepared folder and add once, whereas a user adds one signature after another through the same store. A new test makes seven additions with one `CSignatureStore`. Seven is enough for the oldest file to be dropped twice, on the sixth and on the seventh addition, so a store that handles only the first overflow correctly would be caught.

In that test the picture for addition number `made` is `96 + 8 * made` pixels wide, so each signature can be recognised by its page width. After the third addition, slots 0, 1 and 2 must hold signatures 3, 2 and 1, the last two slots must be empty, and the count must be 3. After the seventh, the slots hold 7, 6, 5, 4 and 3, and the count is 5. The test also compares `Newest()` with the first listed file, since the store promises that this is the newest signature.

The byte check fits into this loop without a special case for a store that is still filling up. With the list `{0, 1, 2, 3, 4}`, a number that had no file before yields an empty digest on both sides. Before the first addition the snapshot is simply empty, because there is nothing in the folder to iterate over.

The third gap is what comes after a failure. The failure test compares the folder with its earlier snapshot and then moves on to the next case with a fresh store. I add a retry on the same object: the injected failure is set back to `FailAt::Nothing`, the obstructing `3.pdf` directory is removed where the case made one, and a proper picture of 200 pixels is added. That also covers the empty picture case, where the bad input is the only cause. The call must return the path of `1.pdf`, and the page of the newest file must be 150 points wide, which is 200 * 72 / 96.

The retry can use the earlier snapshot as its starting point, because the preceding check has just established that the folder still equals it. The seeded numbers are 1, 2, 4 and 5, and each file moves up by one, so slot 2 holds the old 1, slot 3 the old 2, slot 4 is empty and slot 5 holds the old 4. That is the list `{0, 1, 2, -1, 4}`. The old 5 goes, and the former directory entry for `3.pdf` is never used as a source. I also seed `a.pdf` in this test, so that both the failed addition and the retry have a stray to leave alone.

I considered putting these checks into separate tests for bytes, strays and recovery. That would repeat the seeding and the case tables, while the existing loops already produce the states worth checking. Only repeated additions need a test of their own, because their starting point is the result of the previous step. All expectations rest on what the store's header promises and on what the current cases already demand, so the store itself should need no change.

@@ -1,5 +1,6 @@
-// The signature store: additions that move the files up by name, listings of exactly 1.pdf to
-// 5.pdf, failures that leave the folder byte for byte as it was, and previews of stored files.
+// The signature store: additions that move the files up by name and leave their bytes alone,
+// listings of exactly 1.pdf to 5.pdf, failures that leave the folder byte for byte as it was and
+// the store ready for the next addition, and previews of stored files.
 #include "tests/common/TestSupport.h"
 
 #include "engine/PdfEngine.h"
@@ -61,6 +62,29 @@
         }
         return out;
     }
+    // The digest a snapshot holds for the file of this number; empty when it has none.
+    static QByteArray Numbered(const QMap<QString, QByteArray>& files, int number)
+    {
+        return files.value(QStringLiteral("%1.pdf").arg(number));
+    }
+    // The addition made since the snapshot `before` renamed files and changed none: each slot 1..5
+    // holds the bytes of the old number in `after` (-1: empty; 0: the new file, which the caller
+    // checks), and strays whose names are no numbers are as they were.
+    void ExpectMovedUp(const QMap<QString, QByteArray>& before, const QList<int>& after) const
+    {
+        const auto now = Snapshot();
+        for (int slot = 0; slot < 5; ++slot) {
+            const int from = after[slot];
+            if (from == 0)
+                continue;
+            EXPECT_EQ(Numbered(now, slot + 1), Numbered(before, from)) << slot;
+        }
+        for (const QString& name : before.keys()) {
+            if (name.section('.', 0, 0).toInt() != 0)
+                continue;
+            EXPECT_EQ(now.value(name), before.value(name)) << name.toStdString();
+        }
+    }
     // The page width in points of a stored file, or -1.
     static float Width(const QString& path)
     {
@@ -97,6 +121,7 @@
         SCOPED_TRACE(c.before.join(' ').toStdString());
         QDir(m_folder).removeRecursively();
         Seed(c.before);
+        const auto before = Snapshot();
         CSignatureStore store(m_folder);
         QString error;
         const QString added = store.Add(Picture(400), &error);
@@ -113,10 +138,36 @@
             EXPECT_FLOAT_EQ(Width(list.files[size_t(slot)]), from == 0 ? 300.f : WidthFor(from)) << slot;
         }
         EXPECT_EQ(list.count, expectedCount);
-        // Strays stay where they are; numbers past five are gone; no temporary file is left.
+        // Moved files and strays keep their bytes; numbers past five are gone; no temporary file
+        // is left.
+        ExpectMovedUp(before, c.after);
         for (const QString& name : QDir(m_folder).entryList(QDir::Files | QDir::Hidden)) {
             const int n = name.section('.', 0, 0).toInt();
             EXPECT_TRUE((n >= 1 && n <= 5) || name == "a.pdf" || name == "10.pdf") << name.toStdString();
+        }
+    }
+}
+
+TEST_F(SignatureStoreTest, RepeatedAdditionsKeepTheFiveNewestInOrder)
+{
+    CSignatureStore store(m_folder);
+    // Seven, so that the oldest goes twice.
+    for (int made = 1; made <= 7; ++made) {
+        SCOPED_TRACE(std::to_string(made));
+        const auto before = Snapshot();
+        QString error;
+        ASSERT_FALSE(store.Add(Picture(96 + 8 * made), &error).isEmpty()) << error.toStdString();
+        ExpectMovedUp(before, {0, 1, 2, 3, 4});
+        const CSignatureStore::Listing list = store.List();
+        EXPECT_EQ(list.count, made < 5 ? made : 5);
+        EXPECT_EQ(store.Newest(), list.files[0]);
+        for (int slot = 0; slot < 5; ++slot) {
+            const int number = made - slot;
+            if (number < 1) {
+                EXPECT_TRUE(list.files[size_t(slot)].isEmpty()) << slot;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(Width(list.files[size_t(slot)]), WidthFor(number)) << slot;
         }
     }
 }
@@ -151,7 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(m_folder).removeRecursively();
-        Seed({"1.pdf", "2.pdf", "4.pdf", "5.pdf"});
+        Seed({"1.pdf", "2.pdf", "4.pdf", "5.pdf", "a.pdf"});
         if (c.directoryInTheWay)
             QDir().mkpath(QDir(m_folder).filePath(QStringLiteral("3.pdf")));
         const auto before = Snapshot();
@@ -161,6 +212,16 @@
         EXPECT_TRUE(store.Add(c.picture, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Snapshot(), before);
+        // With the cause gone, the same store takes the next addition.
+        store.InjectFailureForTesting(CSignatureStore::FailAt::Nothing);
+        if (c.directoryInTheWay) {
+            ASSERT_TRUE(QDir(m_folder).rmdir(QStringLiteral("3.pdf")));
+        }
+        error.clear();
+        const QString added = store.Add(Picture(200), &error);
+        EXPECT_EQ(added, QDir(m_folder).filePath(QStringLiteral("1.pdf"))) << error.toStdString();
+        EXPECT_FLOAT_EQ(Width(store.Newest()), 150.f);
+        ExpectMovedUp(before, {0, 1, 2, -1, 4});
     }
 }
 
